The term tests mostly judge the evaluator by the final value and message of a whole term. When one fails, it doesn't show whether the splitting, the power, the parenthesis report or the number reading went wrong. Please check those steps directly too, next to the tables they belong to. Also cover powers that have no value, such as 0^(-1) or an exponent beyond 64 bits, balanced parentheses on both sides of an operator, and the term length limit, on both sides of the limit and with blanks. The evaluator must stay as it is, and no present check may be dropped.

The tables in this test file go through PruefeFaelle, which clears FehlerText, evaluates the term, compares the value and the message, and then compares the compiled evaluator with the text walk. That is a good check of the language as a user sees it. It says little about where a fault lies, because one term passes through splitting, parenthesis handling, number reading and arithmetic before a value comes out.

The file already includes evaluator/mathKernIntern.h, which declares these steps separately: SucheTeilung, KlammerText, Potenz, PotenzGerundet, LiesZahl and DezimalLesen. Each has a stated contract that is narrower than the behaviour of TermWert. I want a few direct calls next to the table that depends on each step, so that a broken step fails under its own name as well as in a row.

There is also a masking effect. TermWert keeps only the last message, and a failed part counts 0. The row "x+1)" shows this: it expects 0 and "Syntaxf. in x+1)". A count of one surplus ")" therefore leaves no trace in that row, even if it was worked out on the way. A wrong count could stay hidden there, whereas SucheTeilung("x+1)", '+') exposes it as Tiefe.

For the split I follow the declaration: the rightmost operator outside parentheses, never at the first character. In "10-4-3" the second "-" is at index 4, so Stelle must be 4. In "3+(4+5)" the rightmost "+" is inside the parentheses, so the answer is index 1. "(1+2)+3" is the mirror image and gives index 5.

The first-character rule needs two cases. "-x" has its only "-" at index 0, so Stelle must be npos. "--x" has another "-" at index 1 and must split there. A trailing operator is a valid split as well: "2*" gives index 1, which fits the comment below that describes "2*" as 2 times an empty 0.

Tiefe is documented only for the case without a split, so I check it only together with npos. The balanced "(1+2)" gives 0, "(x" gives -1, "((x" gives -2 and "x+1)" gives 1. I do not assert Tiefe after a successful split, because the declaration promises nothing about it and a test should not freeze an accident.

One tempting term stays out: "2*(x". Whether the "*" to the left of an unclosed "(" counts as outside parentheses depends on how the search treats a negative depth, and the declaration does not settle that. Expecting a particular message there would be a guess, so I keep to unclosed terms without an operator in front of the parenthesis.

For KlammerText the format is the term, a "|", the count and " Klammern zu viel!". I pin -1, -2 and 1, the last because a positive count is easily overwritten by a later syntax message. One further check passes the Tiefe found by SucheTeilung for "(x" straight into KlammerText, so the sign convention of the two functions is tested as a pair. In the table I add "(1+2)*(3+4)" with the value 21 and "2*(x-(1-x))" at x = 3 with the value 10. They contrast with "(2)(3)", which has no operator between its parentheses and is a syntax error.

The exponent table ends with rows such as "2^(-1.5)", "0^0" and "(-2)^3", all of which have a finite value. The contract of Potenz and PotenzGerundet also names faults: inverting a zero product, and a rounded exponent beyond 64 bits. Both show as an infinite result, which TermWert turns into "Fehler in " and the term. These rows deserve their own test, since they are about faults and not about rounding half to even.

Take "0^(-1)" as an example. The present rows near it demand nothing of this term, so a change that returned infinity or said nothing would pass them. The new row demands the value 0 and the message "Fehler in 0^(-1)". "5+0^(-1)" demands 5 with the same message, which pins that only the faulty part counts 0 and the sum goes on. For the large exponent I choose the base 1, because 2^1e20 would overflow anyway and would not show that the exponent itself is refused.

The number table ends with "1,5x" and "2e4932" as syntax errors. LiesZahl reports both by returning no value, which differs from returning 0, and I want that difference checked directly. LiesZahl("1e4932") must still give a value, since the extended range ends at roughly 1.19e4932, while "2e4932" must not. I leave out "." and the empty text, because the declaration does not say whether a 0 for them comes from the reader or from its caller.

DezimalLesen promises rounding to nearest with ties to even, and the 64-bit significand gives neat ties. Just above 2^64 neighbouring values are 2 apart, so 18446744073709551617 lies exactly halfway and must become 18446744073709551616. 18446744073709551619 is halfway too, but its even neighbour is 18446744073709551620. One tie rounds down and the other up, so neither truncation nor always rounding up passes both. The exponent -5000 must give 0, and 2 times 10^4932 must give nothing.

The length limit belongs with the messages, because its only visible effect is the value 0 and TermZuLangText. I build a sum from "10" and repeated "+1" until it has exactly MaxTermLaenge characters. With the limit at 1000 that is 499 additions, so the value is 509. Surrounding blanks must not change this, since the limit applies after blanks are removed. One more digit in front makes 1001 characters, and the result must be 0 with the message. I repeat that for ZahlWert, which is how number fields are read. I call TermWert directly here instead of PruefeFaelle, because the text walk probably has no such limit and would then disagree on the longer term.

Nothing in the program has to change, and the existing rows keep their expectations. The includes gain string and string_view, since the tests now name both types themselves, and the comment at the top should say that the separate steps are called directly as well. I compare message texts against TermZuLangText and build the length from MaxTermLaenge, but I compute the expected sum from the text's size, so an even new limit would not break the test for the wrong reason.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The term language: operators, functions, parentheses, numbers, and the
-// messages left in FehlerText in the order of evaluation.
+// messages left in FehlerText in the order of evaluation. The functions that
+// split terms, form powers and read numbers are also called directly.
 #include "Fall.h"
 
 #include "evaluator/mathKernIntern.h"
 
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,34 @@
     });
 }
 
+// The search behind the splits. It never stops at the first character, so "-x" has no split and
+// "--x" splits at its second "-".
+TEST(SucheTeilung, FindsTheRightmostOperatorOutsideParentheses)
+{
+    EXPECT_EQ(SucheTeilung("10-4-3", '-').Stelle, 4u);
+    EXPECT_EQ(SucheTeilung("(1+2)+3", '+').Stelle, 5u);
+    EXPECT_EQ(SucheTeilung("3+(4+5)", '+').Stelle, 1u);
+    EXPECT_EQ(SucheTeilung("2*", '*').Stelle, 1u);
+    EXPECT_EQ(SucheTeilung("--x", '-').Stelle, 1u);
+    EXPECT_EQ(SucheTeilung("-x", '-').Stelle, std::string_view::npos);
+}
+
+// Without a split, Tiefe is the count of ")" minus the count of "(".
+TEST(SucheTeilung, CountsParenthesesWhenNothingSplits)
+{
+    struct Zeile {
+        std::string term;
+        long tiefe;
+    };
+    const Zeile zeilen[] = {{"x", 0}, {"(1+2)", 0}, {"(x", -1}, {"((x", -2}, {"x+1)", 1}};
+    for (const Zeile& z : zeilen) {
+        SCOPED_TRACE(z.term);
+        const Teilung teilung = SucheTeilung(z.term, '+');
+        EXPECT_EQ(teilung.Stelle, std::string_view::npos);
+        EXPECT_EQ(teilung.Tiefe, z.tiefe);
+    }
+}
+
 // A leading minus gets a 0 in front, and an empty operand counts 0. "2*-3" splits at "-" into "2*"
 // (2 times 0) and 3, giving -3. "1e-3" becomes 1 minus 3, giving -2. "2/-4" divides by an empty 0,
 // reports it, and gives 0 - 4.
@@ -70,6 +101,21 @@
     });
 }
 
+// 0^(-1) would invert a zero product, and 1e20 is no 64-bit exponent, not even for the base 1.
+// Only the faulty power counts 0, so the sum with 5 is 5.
+TEST(TermWert, PowersWithoutAValueAreReported)
+{
+    PruefeFaelle({
+        {"0^(-1)", 0, 0, 0, "Fehler in 0^(-1)"},
+        {"5+0^(-1)", 0, 5, 0, "Fehler in 0^(-1)"},
+        {"1^1e20", 0, 0, 0, "Fehler in 1^1e20"},
+    });
+    // The functions themselves show the fault as an infinite result.
+    EXPECT_TRUE(std::isinf(Potenz(0, -1)));
+    EXPECT_TRUE(std::isinf(PotenzGerundet(1, 1e20L)));
+    EXPECT_EQ(PotenzGerundet(2, 3.5L), 16);
+}
+
 // An empty operand is 0 without a message: "2*" is 0, "2^" is 2^0 = 1, and "sin" is sin(0).
 TEST(TermWert, EmptyTermsAndOperandsCountZeroSilently)
 {
@@ -119,7 +165,18 @@
         {"x+1)", 1, 0, 0, "Syntaxf. in x+1)"},
         {"2(x)", 1, 0, 0, "Syntaxf. in 2(x)"},
         {"(2)(3)", 1, 0, 0, "Syntaxf. in 2)(3"},
-    });
+        {"(1+2)*(3+4)", 0, 21, 0, ""},
+        {"2*(x-(1-x))", 3, 10, 0, ""},
+    });
+}
+
+// A positive count is easily overwritten by a later syntax message, so it is checked here.
+TEST(KlammerText, NamesTheTermAndTheCount)
+{
+    EXPECT_EQ(KlammerText("(x", -1), "(x|-1 Klammern zu viel!");
+    EXPECT_EQ(KlammerText("((x", -2), "((x|-2 Klammern zu viel!");
+    EXPECT_EQ(KlammerText("x)", 1), "x)|1 Klammern zu viel!");
+    EXPECT_EQ(KlammerText("(x", SucheTeilung("(x", '+').Tiefe), "(x|-1 Klammern zu viel!");
 }
 
 // Nothing but the exact names "Pi" and "x" is accepted; there is no implied multiplication ("2x").
@@ -158,6 +215,26 @@
     });
 }
 
+// No number and a number beyond the extended range give no value, which is not the same as 0.
+TEST(LiesZahl, GivesNothingForWhatIsNoNumber)
+{
+    EXPECT_EQ(LiesZahl("1,5"), 1.5L);
+    EXPECT_EQ(LiesZahl("2.5E2"), 250.0L);
+    EXPECT_EQ(LiesZahl("1e4932"), 1e4932L);
+    for (const char* text : {"1.000,5", "1,5x", "Pi", "2e4932"})
+        EXPECT_FALSE(LiesZahl(text).has_value()) << text;
+}
+
+// 2^64 + 1 and 2^64 + 3 lie halfway between two extended values. The first tie goes down, the
+// second up.
+TEST(DezimalLesen, RoundsTiesToEvenWithinTheRange)
+{
+    EXPECT_EQ(DezimalLesen("18446744073709551617", 0), 18446744073709551616.0L);
+    EXPECT_EQ(DezimalLesen("18446744073709551619", 0), 18446744073709551620.0L);
+    EXPECT_EQ(DezimalLesen("1", -5000), 0.0L);
+    EXPECT_FALSE(DezimalLesen("2", 4932).has_value());
+}
+
 // Each message replaces the one before; the last one set stays.
 TEST(TermWert, MessagesFollowTheOrderOfEvaluation)
 {
@@ -174,6 +251,29 @@
         {"1/0+10^5000", 0, 0, 0, "Fehler in 10^5000"},
         {"ln(0)+1e4932+1e4932", 0, 0, 0, "Fehler in ln(0)+1e4932+1e4932"},
     });
+}
+
+// A term of exactly MaxTermLaenge characters is evaluated, and blanks do not count.
+TEST(TermWert, RefusesTermsBeyondTheLengthLimit)
+{
+    std::string grenze = "10";
+    while (grenze.size() + 2 <= MaxTermLaenge)
+        grenze += "+1";
+    ASSERT_EQ(grenze.size(), MaxTermLaenge);
+    const Extended summe = 10 + static_cast<Extended>((grenze.size() - 2) / 2);
+    FehlerText.clear();
+    EXPECT_FALSE(TermZuLang(grenze));
+    EXPECT_EQ(TermWert(grenze, 0), summe);
+    EXPECT_EQ(TermWert("  " + grenze + "  ", 0), summe);
+    EXPECT_EQ(FehlerText, "");
+
+    const std::string zuLang = "1" + grenze;
+    EXPECT_TRUE(TermZuLang(zuLang));
+    EXPECT_EQ(TermWert(zuLang, 0), 0);
+    EXPECT_EQ(FehlerText, TermZuLangText);
+    FehlerText.clear();
+    EXPECT_EQ(ZahlWert(zuLang), 0);
+    EXPECT_EQ(FehlerText, TermZuLangText);
 }
 
 TEST(TermWert, LeavesAnEarlierMessageWhenNothingFails)
